The computer-player tests exercise the common paths but leave much of what the driver promises unchecked. The difficulty gates are not tried exactly at their limits. Nothing checks that a saved goal returns with its target and other details, that a point goal lasts until its point is reached, or when a container may be searched again. Waypoint angles, the timer reset, the computer-player lookup, view boxes with height and margin, and walk distances also need coverage. Please add these cases without weakening any existing check, so that small mistakes there are caught.

The weak spot I want to address is at the edges of what the driver promises. The existing cases show that a goal of the right mode comes back, that a reached point ends an evasion, and that the gates let some cycles through. An off-by-one in a comparison, or a goal restored with only its mode, could pass all of these. I therefore want checks that fail on that kind of mistake.

The gate table shows the problem most clearly. Its rows use cycles such as 100, 650, 700, 850 and 900, and none of them is one of the limits. The header says that Easy and Medium pass below their limits and that Hard always passes. It also says that gate M works on the cycle modulo its period. The test calls gate A with limits 500 and 800, and gate M with period 500 and limits 200 and 400.

Take an Easy player at cycle 500. No present row asks about it, so a gate A that accepted a cycle equal to its limit would still satisfy the table. With the new rows, gate A must refuse 500, because 500 is not below 500. Gate M must accept it, because 500 modulo 500 is 0, which is below 200. At 499 the answers are the other way round: gate A passes, and gate M sees 499 and refuses.

For Medium I use the pairs 399 and 400, 799 and 800, and 899 and 900. Cycle 800 fails gate A but passes gate M with remainder 300, while 900 fails both because its remainder is exactly 400. I add these as rows in the existing table instead of writing a second test, since the loop already reports the difficulty and cycle of a failing row.

The goal stack needs a check on content, not only on mode. A goal holds a target, a sub-index, a purpose, a point and a floor, and a goal resumed with the wrong target would send the player to the wrong object. I push an exit goal whose other fields hold distinct values, overwrite the current goal, and pop. An exit goal suits this because its destination is the gate, so odd values in the other fields should not matter even if popping plans a route.

The point-goal cases put the player within a unit of its waypoint, so they only see the arrival. A follower that resumed the saved goal at once would satisfy them too. The new case starts the player at x 100 with the waypoint at x 150. The first call must leave the mode, the saved goal and the waypoint alone. Once the player stands at x 149, the next call must bring back the exit goal.

The blocked-walk case checks only the x coordinate of the stopped waypoint. A stop that left a stale y would go unnoticed, so I check both coordinates. I also ask for a walk to (440, 60) on floor 1 of a map that has one floor. The same point on floor 0 is asserted reachable first, so the refusal can only come from the floor.

In the stuck-player case I put the exit goal back after the nudge and call the check again while the player still stands in the same place. The timer should read 49 and the goal should survive. This pins down that the check waits for its period instead of nudging on every step, which would keep throwing the goal away.

Three driver helpers get short tests of their own. The angle is checked in all eight directions, plus a point slightly above the positive x axis, which must give about 359.43 degrees and not a small negative number. The timer reset is checked for the ten decision timers and for the sucker and trick timers, each named in the failure message. The lookup must return the record of a computer player, and nullptr for a human, a missing player and indexes outside the record table.

The container memory is documented as lasting 90 seconds of game time, and the clock counts steps of 10 ms, so that is 9000 steps. The header does not say which way exactly 9000 goes, so I do not assert it. I use ages of 8900 and 9100 instead, and then a fresh 8900 again to show that the flag is also taken away. The ages are relative to GameTime, which leaves the global clock untouched.

The container choice already skips bad entries when a good one is also in the list. The missing case is a list with no good entry at all. I use index 1, which equals the container count on this map, together with index 7. I make container 0 searchable again beforehand, so that the refusal cannot come from its memory. Points off the map and a missing floor must have no list. For the negative coordinate I use -100, a whole cell away, so the case does not rest on how a small negative number is divided.

For views, a player at (100, 100) sees x from -260 to 460 and y from -167 to 367. An event at (600, 100) is 140 units past the right edge, so a margin of 100 must hide it and a margin of 200 must show it. An event at (100, 600) raised by 400 is drawn at y 200 and shows, while raised by 1000 it lies at -400 and does not. Asking through a missing first player also covers the fallback to the second.

Walk distance gets three positions: a clear line of 100 units, a point beyond the wall, and one inside the pillar. Beyond the wall I only require more than 450, because the detour to the doorway at y 200 is already about 478 units while the straight line is 380. An exact figure would depend on where the walk points lie, and that is not what this test is about.

I considered testing whether a hidden Magician or Fog Woman is recognised, and the direction of strikes, but the headers do not settle which state each depends on, so an expectation would be a guess. The cases I keep follow from the documented behaviour and the map. No existing expectation changes, and the opening comment is widened to name the timers and the world queries.

@@ -1,5 +1,5 @@
-// The computer players' goal stack, route following, stuck check and decisions on the small map of
-// tests/creatures/ai_fixture.h.
+// The computer players' goal stack, route following, stuck check, timers, decisions and world queries
+// on the small map of tests/creatures/ai_fixture.h.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,28 @@
     EXPECT_EQ(p.AiState.AiSavedGoal.Mode, AiModeIdle);
     PopAiGoal(0);
     EXPECT_EQ(p.AiState.AiGoal.Mode, AiModeIdle) << "an empty slot resumes idling";
+}
+
+// The saved goal comes back whole, not only its mode.
+TEST_F(AiDriverTest, SavedGoalComesBackWhole) {
+    TPlayerRec &p = Add(60, 60, true);
+    TAiGoal saved = Goal(AiModeExit, 3, 440, 70);
+    saved.Sub = 2;
+    saved.Aux = 1;
+    saved.Floor = 4;
+    p.AiState.AiGoal = saved;
+    PushAiGoal(0);
+    p.AiState.AiGoal = Goal(AiModeEvade, 0, 80, 60);
+    PopAiGoal(0);
+    const TAiGoal &g = p.AiState.AiGoal;
+    EXPECT_EQ(g.Mode, AiModeExit);
+    EXPECT_EQ(g.Target, 3);
+    EXPECT_EQ(g.Sub, 2);
+    EXPECT_EQ(g.Aux, 1);
+    EXPECT_EQ(g.X, 440);
+    EXPECT_EQ(g.Y, 70);
+    EXPECT_EQ(g.Floor, 4);
+    EXPECT_EQ(p.AiState.AiSavedGoal.Mode, AiModeIdle) << "the slot is empty again";
 }
 
 // Reaching the point of an evasion, a lane escape or a dodge resumes the saved goal, or idles when the
@@ -61,6 +83,27 @@
     }
 }
 
+// Short of its point an evasion, a lane escape or a dodge goes on, and the saved goal waits.
+TEST_F(AiDriverTest, PointGoalsLastUntilThePointIsReached) {
+    ExitGate.TargetX = 440;
+    ExitGate.TargetY = 300;
+    for (int16_t mode : {AiModeEvade, AiModeLeaveLane, AiModeDodge}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PlayerCount = 0;
+        TPlayerRec &p = Add(100, 100, true);
+        p.AiState.AiGoal = Goal(AiModeExit);
+        SetAiGoal(0, Goal(mode, 0, 150, 100), false);
+        p.Waypoint[0] = 150;
+        AiFollowPath(0);
+        EXPECT_EQ(p.AiState.AiGoal.Mode, mode);
+        EXPECT_EQ(p.AiState.AiSavedGoal.Mode, AiModeExit);
+        EXPECT_EQ(p.Waypoint[0], 150);
+        p.X = 149; // within a unit: reached
+        AiFollowPath(0);
+        EXPECT_EQ(p.AiState.AiGoal.Mode, AiModeExit);
+    }
+}
+
 TEST_F(AiDriverTest, RouteIsFollowedNodeByNodeThroughTheDoorway) {
     TPlayerRec &p = Add(60, 60, true);
     ASSERT_TRUE(AiWalkTo(0, 0, 440, 60));
@@ -104,7 +147,14 @@
     EXPECT_FALSE(AiWalkTo(0, 0, 400, 400));
     EXPECT_TRUE(p.AiState.MoveBlocked);
     EXPECT_EQ(p.Waypoint[0], p.X);
+    EXPECT_EQ(p.Waypoint[1], p.Y);
     EXPECT_EQ(p.AiState.PathCount, 0);
+    // Nor has a point on a floor the map lacks, though the same point on floor 0 has one.
+    ASSERT_TRUE(AiWalkTo(0, 0, 440, 60));
+    EXPECT_FALSE(AiWalkTo(0, 1, 440, 60));
+    EXPECT_TRUE(p.AiState.MoveBlocked);
+    EXPECT_EQ(p.Waypoint[0], 60);
+    EXPECT_EQ(p.Waypoint[1], 60);
 }
 
 TEST_F(AiDriverTest, StuckPlayerIsNudgedToAFreeNeighbour) {
@@ -123,6 +173,11 @@
     EXPECT_EQ(p.Waypoint[1], 400);
     EXPECT_FLOAT_EQ(p.PathLength, 3.0f);
     EXPECT_TRUE(p.WalkPath.empty());
+    // The timer runs from 50 again: still stuck, the player keeps its goal until the next check.
+    p.AiState.AiGoal = Goal(AiModeExit);
+    AiUnstick(0);
+    EXPECT_EQ(p.AiState.StuckTimer, 49);
+    EXPECT_EQ(p.AiState.AiGoal.Mode, AiModeExit);
     // A player that sees walk points is left alone.
     TPlayerRec &q = Add(60, 60, true);
     q.AiState.AiGoal = Goal(AiModeExit);
@@ -137,6 +192,48 @@
     far.AiState.StuckTimer = 1;
     AiUnstick(2);
     EXPECT_EQ(far.AiState.AiGoal.Mode, AiModeExit);
+}
+
+TEST_F(AiDriverTest, WaypointAnglesRunFromXTowardY) {
+    Add(200, 100, true);
+    struct Row {
+        int32_t X, Y;
+        float Angle;
+    } rows[] = {
+        {250, 100, 0.0f},   {250, 150, 45.0f}, {200, 150, 90.0f}, {150, 150, 135.0f},
+        {150, 100, 180.0f}, {150, 50, 225.0f}, {200, 50, 270.0f}, {250, 50, 315.0f},
+        {300, 99, 359.43f}, // just short of the full turn, not below 0
+    };
+    for (const Row &r : rows)
+        EXPECT_NEAR(AiWaypointAngle(0, r.X, r.Y), r.Angle, 0.1f) << r.X << ", " << r.Y;
+}
+
+TEST_F(AiDriverTest, TimerResetReachesEveryDecision) {
+    TAiState &ai = Add(60, 60, true).AiState; // the decision timers stand at 10000
+    ai.SuckerTimer = ai.TrickTimer = 700;
+    ResetAiTimers(0);
+    struct Row {
+        const char *Name;
+        int16_t Value;
+    } rows[] = {
+        {"mana", ai.ManaTimer},       {"hide", ai.HideTimer},
+        {"pickup", ai.PickupTimer},   {"recover", ai.RecoverTimer},
+        {"exit", ai.ExitTimer},       {"key door", ai.KeyDoorTimer},
+        {"search", ai.SearchTimer},   {"safety switch", ai.SafetySwitchTimer},
+        {"carrier", ai.CarrierTimer}, {"trap switch", ai.TrapSwitchTimer},
+        {"sucker", ai.SuckerTimer},   {"trick", ai.TrickTimer},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.Value, 0) << r.Name;
+}
+
+TEST_F(AiDriverTest, OnlyComputerPlayersAreDriven) {
+    TPlayerRec &p = Add(60, 60, true);
+    Add(100, 60, false);
+    EXPECT_EQ(AiPlayer(0), &p);
+    // A human, a player the game does not have, and indexes outside the record table.
+    for (int32_t index : {1, 2, -1, PlayerRecordCapacity, INT32_MAX})
+        EXPECT_EQ(AiPlayer(index), nullptr) << index;
 }
 
 // A level whose walk space holds no walk point gives an idle player nowhere to wander: it stands still
@@ -172,6 +269,12 @@
         {AiEasy, 100, true, true},   {AiEasy, 900, false, false},  {AiEasy, 650, false, true},
         {AiMedium, 700, true, true}, {AiMedium, 850, false, true}, {AiMedium, 450, true, false},
         {AiHard, 900, true, true},   {AiHard, 999, true, true},
+        // On both sides of the limits: gate A's are 500 and 800, gate M's 200 and 400 in a period of 500.
+        {AiEasy, 199, true, true},   {AiEasy, 200, true, false},
+        {AiEasy, 499, true, false},  {AiEasy, 500, false, true},
+        {AiMedium, 399, true, true}, {AiMedium, 400, true, false},
+        {AiMedium, 799, true, true}, {AiMedium, 800, false, true},
+        {AiMedium, 899, false, true}, {AiMedium, 900, false, false},
     };
     for (const Row &r : rows) {
         PlayerCount = 0;
@@ -246,6 +349,20 @@
     EXPECT_EQ(q.AiState.AiGoal.Mode, AiModeIdle);
 }
 
+// A container is left alone for 90 seconds after its last use: 9000 steps of the game clock.
+TEST_F(AiDriverTest, ContainerMemoryLastsNinetySeconds) {
+    TAiContainerMemo &memo = Add(60, 60, true).AiState.AiContainerMemory[0];
+    struct Row {
+        int32_t Age;
+        bool Searchable;
+    } rows[] = {{0, false}, {8900, false}, {9100, true}, {8900, false}};
+    for (const Row &r : rows) {
+        memo.LastSearch = GameTime - r.Age;
+        AiRefreshContainerMemory(0);
+        EXPECT_EQ(memo.Searchable != 0, r.Searchable) << r.Age << " steps after the use";
+    }
+}
+
 TEST_F(AiDriverTest, EvadesHumansButNotVisibleComputerPlayers) {
     for (bool human : {true, false}) {
         PlayerCount = 0;
@@ -280,6 +397,46 @@
     EXPECT_EQ(distance, -1);
     p.AiState.AiContainerMemory[0].Searchable = 0;
     EXPECT_FALSE(AiChooseSearchContainer(0, c, distance));
+    // No entry names a container (index 1 is the count itself): nothing to choose.
+    p.AiState.AiContainerMemory[0].Searchable = 1;
+    list = {{1, 5}, {7, 10}};
+    ASSERT_EQ(NearestContainerList(0, 60, 60), &list);
+    EXPECT_FALSE(AiChooseSearchContainer(0, c, distance));
+    // Off the map there is no list.
+    EXPECT_EQ(NearestContainerList(0, -100, 60), nullptr);
+    EXPECT_EQ(NearestContainerList(0, 60, 600), nullptr);
+    EXPECT_EQ(NearestContainerList(1, 60, 60), nullptr);
+}
+
+// An event shows where it is drawn: its height lifts it up the view, and the margin widens the view.
+TEST_F(AiDriverTest, EventsShowByHeightAndMargin) {
+    Add(100, 100, false); // sees x -260..460, y -167..367
+    struct Row {
+        int32_t Floor, X, Y, Z, Margin;
+        bool Shows;
+    } rows[] = {
+        {0, 100, 100, 0, 0, true},   {1, 100, 100, 0, 0, false},   {0, 600, 100, 0, 0, false},
+        {0, 600, 100, 0, 100, false}, {0, 600, 100, 0, 200, true}, {0, 100, 600, 0, 0, false},
+        {0, 100, 600, 400, 0, true}, {0, 100, 600, 1000, 0, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.X << ", " << r.Y << " floor " << r.Floor << " raised " << r.Z
+                                        << " margin " << r.Margin);
+        EXPECT_EQ(HitsPlayerBox(0, r.Floor, r.X, r.Y, r.Z, r.Margin), r.Shows);
+        EXPECT_EQ(HitsPlayerBoxes(9, 0, r.Floor, r.X, r.Y, r.Z, r.Margin), r.Shows)
+            << "a missing first player leaves it to the second";
+    }
+}
+
+TEST_F(AiDriverTest, WalkDistanceGoesRoundTheWall) {
+    Add(60, 60, true);
+    TPlayerRec &b = Add(160, 60, false);
+    EXPECT_NEAR(PlayerWalkDistance(0, 1), 100.0f, 1.0f) << "in sight: straight";
+    b.X = 440;
+    EXPECT_GT(PlayerWalkDistance(0, 1), 450.0f) << "380 straight, but the doorway starts at y 200";
+    b.X = 400;
+    b.Y = 400;
+    EXPECT_FLOAT_EQ(PlayerWalkDistance(0, 1), -1.0f) << "inside the pillar";
 }
 
 TEST_F(AiDriverTest, ViewQueries) {
@@ -293,6 +450,10 @@
     EXPECT_FALSE(HitsPlayerBoxes(0, -1, 0, 2000, 100, 0, 0));
     EXPECT_FLOAT_EQ(PlayerWalkDistance(0, 7), -1.0f);
     EXPECT_FALSE(PlayerInView(0, 9));
+    EXPECT_TRUE(PointInView(100, 100, 0, 0));
+    EXPECT_FALSE(PointInView(2000, 100, 0, 0));
+    EXPECT_FALSE(PointInView(100, 100, 1, 0)) << "another floor";
+    EXPECT_FALSE(PointInView(100, 100, 0, 9)) << "a missing player sees nothing";
 }
 
 } // namespace
